When the Asset Allocation report comes out empty or incomplete, nothing on record says why. The active portfolio or the categories may not have been read, no holding may have a value on the as-of date, the calculation may have failed or been cancelled, or the chart may not have been encoded for printing. Please have the window leave diagnostic messages for these cases, including how far a calculation got and how long it took. Routine detail should stay off by default, and the window's own messages must not contain client names or dollar amounts. The report should behave as before.

The need comes from how quietly this window degrades. In recompute, a missing active portfolio leaves pfs empty and the computation still runs, as the comment there admits. The user then gets a report that is probably all zeros, with nothing to say that the portfolio was never read. An empty result from selectedPortfolios goes the same way, and without a data module recompute simply returns.

The constructor has a similar gap. It fills categories_ from allocHdrs and then selects index -1 when the list is empty. refreshFigures in turn falls back to the default header none for any index outside the list. Each fallback is reasonable for the screen, but somebody looking into an empty grid cannot tell it from a portfolio that holds nothing.

The module already knows part of the answer. The record readers return no rows when a read fails, and they record the failure so that storageFault() reports it. An empty list therefore means either that there is nothing to read or that the read broke, and the window never asks which. I add a small readFault helper that turns storageFault() into text, and I use it wherever an empty read is logged.

For the messages I use a Qt logging category, because Qt is already the toolkit here and the category can be filtered at run time without touching the window. Its default threshold is QtInfoMsg. Failures and missing input are warnings, a cancel and a zero total are info, and the summary of a normal run is debug, which stays off until somebody enables it. More message boxes would be the wrong answer, since they would interrupt the user over things the report tolerates today.

A cancel needs more than a flag. Today the cancelled branch sets cancelled_ and either rejects the window or leaves that to the next show, and the position reached is lost when the status window closes and its bar goes back to 0. PanelProgress sees each setRange and step call on its way to the bar, so it is the natural place to keep the count. It forwards both calls exactly as before, so the status window receives the same sequence.

The count is raised before bar_.step is called. That call is also where pending events are processed, so a click on Cancel arrives during it, and the step in progress should be included. setRange sets the count back to zero, so that the count and the range always belong together. The progress object is destroyed at the end of its block, before the status window closes, so recompute copies both numbers out inside the block and leaves that order alone.

Take a cancel at the 120th of 400 steps, with the window visible. Under the present lines the window closes and no trace remains. Under the new lines an info message gives the as-of date, 120 of 400 steps, the elapsed milliseconds and the fact that the window closes now. If the same cancel happens while the window is being constructed, isVisible() is false and the message says that the window closes on its next show.

On failure I log before MessageDlgCtr, because the dialog probably waits for the user and the entry should carry the time of the failure. The timer is read right after the computation for the same reason, so the figure excludes the dialog. The refusal's own text goes into the message unchanged. That text is the one thing whose contents this window does not control, and the comment at the category says so.

A successful run can still be puzzling. A security counts only with a price dated exactly on the as-of date, so a market holiday can produce a total of zero for a portfolio that is far from empty. When portfolios were read and matrix_.total is 0, I log that at info level with the date, the number of portfolios and the step range. The message states the pricing rule but does not claim it as the cause, since a portfolio without holdings would also total zero.

As a second example, suppose the active PfID is 7 and store::portfolio returns nothing. At present pfs is empty, computeAllocationMatrix runs on the empty list and the user sees its result without comment. With the change the same computation runs with the same input, but a warning first says that active portfolio 7 was not read, followed by the storage fault or by the statement that none is recorded. The zero-total message stays silent here, because it requires a non-empty pfs and the cause has already been named.

In refreshFigures I name the index test listed and choose the header through a reference, so the fallback can be reported without evaluating the condition twice. The chosen header is the same as before. The debug summary gives the AllocID, the number of sub-categories with a value, the number of slices and the share of the portfolio total that the column total covers. With a valueSum of 93500 and a total of 100000 it prints 93.5 percent, which explains the difference between the two total lines. A total of zero would divide by zero, so the share is then given as 0.

I keep portfolio names and dollar amounts out of these messages on purpose. The status text passed to setStatus names the portfolio and security of each step, so it would be an easy way to say where a run stopped, but logs travel further than a screen does. The step position, PfID, AllocID and a percentage are enough to follow the case up in the program.

Three smaller silent ends belong to the same purpose. changeActivePortfolio ignores an accepted directory when ActivePfID is below zero, so the command appears to do nothing; an else branch now records that. A refusal from ClearPfSelections is shown but not kept, so it is logged as well. chartPicture ignores the result of pm.save, and a false result now produces a warning with the pixmap's size, while the bytes and the aspect are returned as they are now.

A test should pin down behaviour first: the same figures, labels, pie slices and wasCancelled() result for a normal, a failed and a cancelled run. With a message handler installed, it can then check that a cancelled run gives one info message with the step position, and that an ActivePfID with no matching portfolio gives a warning containing that id. A normal run with a non-zero total should produce nothing from this category at the default level, provided that the categories are present.

@@ -32,11 +32,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -97,15 +99,48 @@
     // Forwards range, steps and cancel checks to a GuiProgress on the same status window, and puts
     // each status text in panel 0.
     explicit PanelProgress(TfrmReportStatus& rs) : rs_(rs), bar_(rs) {}
-    void setRange(int maximum) override { bar_.setRange(maximum); }
+    void setRange(int maximum) override
+    {
+        stepRange_ = maximum;
+        stepsDone_ = 0;
+        bar_.setRange(maximum);
+    }
     void setStatus(const QString& text) override { rs_.setPanelText(0, text); }
-    void step(int by) override { bar_.step(by); }
+    void step(int by) override
+    {
+        // Counted first: the bar processes events, so a cancel arrives during this step.
+        stepsDone_ += by;
+        bar_.step(by);
+    }
     bool cancelled() const override { return bar_.cancelled(); }
+
+    // How far the computation got, for the diagnostics.
+    int stepsDone() const { return stepsDone_; }
+    int stepRange() const { return stepRange_; }
 
 private:
     TfrmReportStatus& rs_;
     GuiProgress bar_;
+    int stepsDone_ = 0;
+    int stepRange_ = 0;
 };
+
+// The diagnostics of this window. What leaves the report empty or incomplete is a warning, a cancel
+// or a zero total is info, and the course of a normal run is debug, which is off by default.
+// Portfolios appear by PfID and figures as percentages: apart from the text of a refusal, no client
+// name and no amount goes to the log.
+Q_LOGGING_CATEGORY(lcAssetAllocation, "orv.reports.assetallocation", QtInfoMsg)
+
+// A day as the log shows it, yyyy-mm-dd.
+QString logDay(Day day) { return dateFromDay(day).toString(Qt::ISODate); }
+
+// Tells an empty read from a failed one: the readers return no rows in both cases, but a failed
+// read is recorded in the module.
+QString readFault(const ORVDataModule& dm)
+{
+    const Status fault = dm.storageFault();
+    return fault ? QStringLiteral("no storage fault is recorded") : fault.message().text;
+}
 
 }  // namespace
 
@@ -252,8 +287,11 @@
 
     // With no data module the list stays empty, the index is -1 and refreshFigures falls back to a
     // default category header.
-    if (ORVDataModule* dm = session::dataModule())
+    if (ORVDataModule* dm = session::dataModule()) {
         categories_ = allocHdrs(*dm);
+        if (categories_.empty())
+            qCWarning(lcAssetAllocation).noquote() << "no asset-allocation category was read:" << readFault(*dm);
+    }
     for (const AssetAllocHdrRec& h : categories_)
         cbxCategoryTitles->addItem(h.Title);
     cbxCategoryTitles->setCurrentIndex(categories_.empty() ? -1 : 0);
@@ -276,34 +314,57 @@
 void TfrmRptAssetAllocation::recompute()
 {
     ORVDataModule* dm = session::dataModule();
-    if (!dm)
+    if (!dm) {
+        qCWarning(lcAssetAllocation) << "nothing is computed: there is no data module";
         return;
+    }
     std::vector<PortfolioRec> pfs;
     // When the active portfolio is not found, pfs stays empty and the computation still runs.
     if (multiple_) {
         pfs = selectedPortfolios(*dm);
+        if (pfs.empty())
+            qCWarning(lcAssetAllocation).noquote()
+                << "no selected portfolio was read, so the report is computed without any:" << readFault(*dm);
     } else if (const auto pf = store::portfolio(*dm, appState().ActivePfID)) {
         pfs.push_back(*pf);
+    } else {
+        qCWarning(lcAssetAllocation).noquote()
+            << "active portfolio" << appState().ActivePfID
+            << "was not read, so the report is computed without it:" << readFault(*dm);
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TfrmReportStatus& rs = frmReportStatus();
     rs.start(QStringLiteral("Loading Values..."), 0);
     Result<AllocationMatrix> m = AllocationMatrix{};
+    int stepsDone = 0;
+    int stepRange = 0;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The progress lives in its own block, so it is destroyed before the status window closes.
         PanelProgress progress(rs);
         m = computeAllocationMatrix(*dm, pfs, asOf_, today(), progress);
-    }
+        stepsDone = progress.stepsDone();
+        stepRange = progress.stepRange();
+    }
+    const qint64 ms = timer.elapsed();
     rs.close();
     QGuiApplication::restoreOverrideCursor();
     // The print output is invalidated on every outcome, so no stale pages survive a failure or a
     // cancel.
     print_->invalidate();
     if (!m) {
+        // Logged before the message is shown, so the entry has the time of the failure.
+        qCWarning(lcAssetAllocation).noquote()
+            << "computation as of" << logDay(asOf_) << "failed after" << stepsDone << "of" << stepRange << "steps,"
+            << ms << "ms:" << m.message().text;
         // On failure the message is shown, and the figures are derived from an empty matrix.
         MessageDlgCtr(m.message());
         matrix_ = AllocationMatrix{};
     } else if (m->cancelled) {
+        qCInfo(lcAssetAllocation).noquote()
+            << "computation as of" << logDay(asOf_) << "cancelled after" << stepsDone << "of" << stepRange << "steps,"
+            << ms << "ms;" << (isVisible() ? "the window closes now" : "the window closes on its next show");
         // The partial figures are not shown; the window closes.
         cancelled_ = true;
         // Not visible means the constructor is still running, and showEvent then does the reject.
@@ -312,6 +373,13 @@
         return;
     } else {
         matrix_ = std::move(m.value());
+        qCDebug(lcAssetAllocation).noquote() << "computed as of" << logDay(asOf_) << "for" << pfs.size()
+                                             << "portfolio(s):" << stepsDone << "steps," << ms << "ms";
+        // A day without prices, such as a holiday, gives a zero total for a portfolio with holdings.
+        if (!pfs.empty() && matrix_.total == 0)
+            qCInfo(lcAssetAllocation).noquote()
+                << "the total as of" << logDay(asOf_) << "is zero for" << pfs.size() << "portfolio(s) and" << stepRange
+                << "steps; a security counts only with a price dated on that day";
     }
     refreshFigures();
 }
@@ -330,14 +398,28 @@
     const int at = cbxCategoryTitles->currentIndex();
     AssetAllocHdrRec none;
     // An index outside the list, such as -1 when there are no categories, uses a default header.
-    model_->setFigures(allocationFigures(matrix_, at >= 0 && at < int(categories_.size()) ? categories_[size_t(at)]
-                                                                                          : none));
+    const bool listed = at >= 0 && at < int(categories_.size());
+    if (!listed)
+        qCWarning(lcAssetAllocation) << "no category at index" << at << "in a list of" << categories_.size()
+                                     << "- the figures use a default header";
+    const AssetAllocHdrRec& category = listed ? categories_[size_t(at)] : none;
+    model_->setFigures(allocationFigures(matrix_, category));
     const AllocationFigures& f = model_->figures();
     lblTotalPct->setText(f.pctSumText());
     lblTotValueColumn->setText(f.valueSumText());
     lblTotalValue->setText(f.totalText());
     print_->invalidate();
     rebuildChart();
+    if (lcAssetAllocation().isDebugEnabled()) {
+        int valued = 0;
+        for (int row = 0; row < kAllocRows; ++row)
+            valued += f.values[size_t(row)] != 0 ? 1 : 0;
+        // Below 100 when part of the portfolio is not allocated in this category.
+        const double share = f.total != 0 ? 100.0 * f.valueSum / f.total : 0.0;
+        qCDebug(lcAssetAllocation) << "category" << category.AllocID << "has a value in" << valued
+                                   << "sub-categories and" << pie_->count() << "slices; the column total is" << share
+                                   << "percent of the portfolio total";
+    }
 }
 
 void TfrmRptAssetAllocation::rebuildChart()
@@ -378,6 +460,9 @@
         multiple_ = false;
         lblPortfolio->setText(appState().ActivePfTitle);
         recompute();
+    } else if (ok) {
+        qCWarning(lcAssetAllocation) << "the portfolio choice was accepted without an active portfolio, PfID"
+                                     << appState().ActivePfID << "- the report is left as it is";
     }
     // After a cancelled computation the window is closing, so focus is left alone.
     if (!cancelled_)
@@ -395,6 +480,8 @@
     const Status cleared = ClearPfSelections(*dm);
     QGuiApplication::restoreOverrideCursor();
     if (!cleared) {
+        qCWarning(lcAssetAllocation).noquote()
+            << "the portfolio marks were not cleared, so no selection is offered:" << cleared.message().text;
         MessageDlgCtr(cleared.message());
         return;
     }
@@ -426,7 +513,10 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    pm.save(&buf, "PNG");
+    // The bytes are returned either way; without a picture the printed page lacks its chart.
+    if (!pm.save(&buf, "PNG"))
+        qCWarning(lcAssetAllocation) << "the chart picture of" << pm.width() << "x" << pm.height()
+                                     << "pixels was not encoded as PNG";
     return png;
 }
 
